The hand-laid enemy list of level 1 gives little help when an entry in it is wrong. A misspelt type is reported by name only, so you have to search for which entry it was. An entry whose x lies outside the level, whose top is below the 480-row screen, or which has more than four parameters is accepted without a word, and so is a request for the floor or ceiling height outside the level. Such mistakes should stop the build with a message giving the offending coordinates and, for entries, the type. The list as it stands must still build unchanged.

Level1List collects the placements of level 1. At present Add copies x, y and the parameters into a PlacementSpec and appends it to the block of its type, without looking at any of the values. The only check is in Block, which throws a std::logic_error when ObjectTypeByName returns 0. A typing slip in a number therefore passes straight into the generated list, and nobody learns of it until an object is missing or misbehaves in the level.

Even the existing check is less helpful than it could be. If an entry reads Add("Flier", 3750, 200), the exception says "level 1 places an unknown type Flier" and stops there. A type can be placed many times, so the name alone does not identify the entry. Block does not receive the position, so it cannot report it. I pass x and y to it and keep the present wording as the start of the message, which then reads "level 1 places an unknown type Flier at (3750, 200)". The exception type stays std::logic_error.

The second silent case is a wrong coordinate. For a level 18560 px long, Add("Cannon", 34500, 230) is a plausible slip with one digit too many. The present lines store it as it is. With the new lines it throws "level 1 places Cannon at (34500, 230), outside the level's x 0..18559". This needs the level length, so the constructor keeps plan.length in length_ beside the terrain. I declare length_ before terrain_ so that the declaration order matches the initialiser list.

For y I only refuse values of 480 and above, because OnFloor already treats 480 as the bottom of the screen and an object whose top starts there has no visible row. I deliberately do not refuse a negative y. An object with its top above the screen can still reach into view if it is tall enough, and Add does not know its height. Refusing that would turn a diagnostic into a new restriction on how the level may be laid out. A y of 479 is still accepted and 480 is the first value that is refused.

Parameters have a limit as well: a PlacementSpec is documented to carry 0 to 4 of them, and a stored record has room for four. Add accepts a vector of any length today. What the writer does with a fifth value would have to be checked, but dropping it or writing it out would both be wrong. The message states how many were given and the maximum, so the entry can be corrected directly.

OnFloor and UnderCeiling need their own check, because their results are arguments of Add and are computed before Add runs. Both index the terrain by x >> 7 with no bound. Past the end of the level the heights are probably zero, in which case OnFloor(18600, 58, 50) returns 430 and looks like a normal answer; far enough out, the index leaves the array. With the check, the same call throws "level 1 asks for the floor at x 18600..18657, outside the level's x 0..18559". The range is half-open, so a strip that ends exactly at length_ is allowed. The type is not known at that point, but the strip is enough to find the call.

I considered printing warnings to stderr instead of throwing. These are mistakes in a fixed list in the source, though, not conditions that depend on input, and Block already treats the unknown type that way. A warning would scroll past while the faulty list is still written. Throwing keeps one kind of failure for one kind of mistake, and the messages share a small helper, Where, so that entries are always described in the same form.

The main thing for tests to pin down is that the existing list passes the checks. The Boss 1 test already calls BuildEnemyList with PlanOfLevel(0), so a check that is too strict would show up there as an exception. Placements that pass are stored exactly as before, in the same blocks and order. The failure messages are probably not worth a separate test, since reaching them means putting a wrong entry into the list.

@@ -144,20 +144,32 @@
 // frames.
 class Level1List {
 public:
-    explicit Level1List(const LevelPlan& plan) : terrain_(MakeTerrain(plan)) {}
-
-    // Created at (x, y), triggered as it scrolls in.
+    explicit Level1List(const LevelPlan& plan) : length_(plan.length), terrain_(MakeTerrain(plan)) {}
+
+    // Created at (x, y), triggered as it scrolls in. Throws when the object
+    // starts outside the level or below the screen, or has too many parameters.
     void Add(const char* type, int x, int y, std::vector<uint8_t> params = {})
     {
+        if (x < 0 || x >= length_) {
+            throw std::logic_error("level 1 places " + Where(type, x, y) + ", outside " + LevelRange());
+        }
+        if (y >= 480) {
+            throw std::logic_error("level 1 places " + Where(type, x, y) + ", below the screen's last row 479");
+        }
+        if (params.size() > kMaxParams) {
+            throw std::logic_error("level 1 places " + Where(type, x, y) + " with " + std::to_string(params.size()) +
+                                   " parameters, the maximum is " + std::to_string(kMaxParams));
+        }
         zarn_writers::PlacementSpec p;
         p.x = x;
         p.y = y;
         p.params = std::move(params);
-        Block(type).placements.push_back(p);
+        Block(type, x, y).placements.push_back(p);
     }
     // Top of an object of height h standing on the floor under [x, x + w).
     int OnFloor(int x, int w, int h) const
     {
+        CheckStrip("floor", x, w);
         int top = 480;
         for (int b = x >> 7; b <= (x + w - 1) >> 7; ++b) {
             top = std::min(top, 480 - terrain_.floor[b]);
@@ -167,6 +179,7 @@
     // Top of an object hanging from the ceiling over [x, x + w).
     int UnderCeiling(int x, int w) const
     {
+        CheckStrip("ceiling", x, w);
         int bottom = 0;
         for (int b = x >> 7; b <= (x + w - 1) >> 7; ++b) {
             bottom = std::max(bottom, terrain_.ceiling[b]);
@@ -187,17 +200,37 @@
     }
 
 private:
-    zarn_writers::PlacementBlock& Block(const char* type)
+    static constexpr size_t kMaxParams = 4; // as many as a placement holds
+
+    // An entry of the list as the error messages name it.
+    static std::string Where(const char* type, int x, int y)
+    {
+        return std::string(type) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string LevelRange() const { return "the level's x 0.." + std::to_string(length_ - 1); }
+
+    // The terrain has heights only inside the level: [x, x + w) must stay in it.
+    void CheckStrip(const char* side, int x, int w) const
+    {
+        if (x < 0 || x + w > length_) {
+            throw std::logic_error(std::string("level 1 asks for the ") + side + " at x " + std::to_string(x) + ".." +
+                                   std::to_string(x + w - 1) + ", outside " + LevelRange());
+        }
+    }
+
+    // The block of the type; the spot only serves the error message.
+    zarn_writers::PlacementBlock& Block(const char* type, int x, int y)
     {
         const int t = ObjectTypeByName(type);
         if (t == 0) {
-            throw std::logic_error(std::string("level 1 places an unknown type ") + type);
+            throw std::logic_error("level 1 places an unknown type " + Where(type, x, y));
         }
         zarn_writers::PlacementBlock& b = blocks_[t];
         b.type = type;
         return b;
     }
 
+    int length_; // px
     Terrain terrain_;
     std::map<int, zarn_writers::PlacementBlock> blocks_; // by type index, so the list keeps the table's order
 };
